The configuration substitution tests spell out the same expectations again and again. The text of the real configuration file is typed in three places and that of the unrelated file in four. A test has to match the set-up letter for letter, so a change to either text means several matching corrections. The configuration checks also look at keys one at a time, and most of them leave some key unmentioned. Please state each file's text once, and have every check of a parsed configuration account for all three keys. No existing check may be lost or loosened.

The fixture writes two files with content in SetUp, and the tests then compare what the player reads against that content. The trouble is that the content is a literal each time. The string with AutoUpdateDisable=0 and FullFrameRatewhenInvisible=0 stands in SetUp, in the test of the first configuration read, and in the test that removes the substitution before any read. The string "other data" stands in SetUp and in three comparisons. Nothing ties these copies together except that somebody typed them alike.

That matters because the comparisons are about identity, not about the particular text. When a test expects the second open of the configuration to give the real file, it means "whatever SetUp wrote". If I wanted to put a third key into the file on disk, I would have to find each copy, and a missed copy would fail in a way that looks like a broken substitution rather than a stale literal.

The second repetition is in how a parsed configuration is checked. PlayerConfiguration has three boolean keys, and the tests examine them with one EXPECT_TRUE or EXPECT_FALSE per key. Only the check of the substituted configuration names all three. The check after a missing placeholder skips SilentAutoUpdateEnable, the check of the real file looks only at FullFrameRatewhenInvisible directly, and the check of the oddly written file says nothing about FullFrameRatewhenInvisible. A reader cannot tell whether such a gap is intended.

For the texts, I name them once above the fixture as kRealText, kOtherText and kFixedText. I make them const std::string rather than std::string_view, because Write takes a const std::string& and ReadAll returns a std::string, so neither side needs a conversion. kFixedText is built from kPlayerConfigurationText, which also removes the two std::string(...) wrappers in the comparisons. That source is constexpr, so the initialisation at namespace scope does not depend on the order in which other objects are set up.

I do not retype the fixed text in the test. kFixedText has to follow the constant that the program really uses, because these comparisons ask whether the reads deliver that constant unchanged. A second copy of it would bring back the very duplication that I want to remove.

For the keys, I add KeysOn, which takes a PlayerConfiguration and returns the names of the keys that are on, in declaration order. One EXPECT_EQ against a list then covers the whole structure, including the keys that must be off. The result type is a vector of strings under the short alias Keys, which is the same shape as the errors vector that the fixture already compares against a list.

The obvious alternative is an operator== for PlayerConfiguration, but that belongs in the header that declares it, and the program has no need for it. A helper that contains the three EXPECT calls itself would also work, but its failures would point at a line inside the helper instead of the line in the test. With KeysOn the assertion stays in the test body, and a failure prints both lists of key names, so the wrong key can be seen at once.

KeysOn must not read the file itself, although that would make some calls shorter. The substitution answers only the first open of the configuration, and the test of the substituted case also needs UpdatesAllowed and FrameRateWhenInvisible from the same result. A helper that read the file again for each question would get the real file the second time. So reading stays a separate step, ReadConfiguration, which only converts the path and calls flash::ReadPlayerConfiguration, much as ReadAll accepts a path for the raw reads.

Take the oddly written file as an example. Its content is " silentautoupdateenable = true \r\r=1\rnonsense\rAutoUpdateDisable". Today the test expects SilentAutoUpdateEnable to be true and AutoUpdateDisable to be false, and it would still pass if the parser switched FullFrameRatewhenInvisible on by mistake. With KeysOn the expected value is the list holding just "SilentAutoUpdateEnable". The third key is missing from the file and keeps its default of false, so the list matches, and any stray key would now make the comparison fail.

The substituted case shows the other direction. The fixed text sets AutoUpdateDisable to 1, SilentAutoUpdateEnable to 0 and FullFrameRatewhenInvisible to 1. The present lines express this with three assertions, and the new line expects the list of "AutoUpdateDisable" and "FullFrameRatewhenInvisible". That list needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would take the comma for another macro argument. A list with one name or none does not have this problem.

The wider comparisons must hold with the program as it stands. The real file sets two keys to 0 and does not mention SilentAutoUpdateEnable, so its list is empty. A missing or unreadable file gives the defaults, which are all false, so none.cfg and the case without the placeholder also give an empty list. In the placeholder case the comment speaks of a fallback to false for both keys, and since the check now takes in the third key as well, I reword the comment to say every key.

Some assertions remain as they are, because they do not repeat anything. UpdatesAllowed and FrameRateWhenInvisible are derived answers, and the expected rates of 30.0 with the fixed text and 2.0 with the real file are the reason the keys matter to the capture. The order of calls also stays: Install, one configuration read, RemovePlayerConfig, then the next read. Install and the first read each change what the following read is allowed to see.

No new test case is needed, since the existing ones already exercise these situations and the stricter key comparison is where they gain. What I want to check when building is that the file compiles without a new include. std::string and std::vector are already used by the fixture, and PlayerConfiguration comes from the same header as the file calls. The tests should pass as before, and afterwards a change to the text of either file on disk is made in one place.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// What the configuration file and the unrelated file hold on disk, and what the first read of the
+// configuration gets while the substitution is installed.
+const std::string kRealText = "AutoUpdateDisable=0\nFullFrameRatewhenInvisible=0\n";
+const std::string kOtherText = "other data";
+const std::string kFixedText(kPlayerConfigurationText);
+
+// Names of configuration keys.
+using Keys = std::vector<std::string>;
+
 // Each run uses a folder named after the process id. It holds the configuration file under
 // Macromed/Flash, an unrelated file, and an empty placeholder whose presence the installed
 // substitution depends on.
@@ -30,8 +39,8 @@
     void SetUp() override {
         fs::create_directories(config.parent_path());
         fs::create_directories(placeholder.parent_path());
-        Write(config, "AutoUpdateDisable=0\nFullFrameRatewhenInvisible=0\n");
-        Write(other, "other data");
+        Write(config, kRealText);
+        Write(other, kOtherText);
         Write(placeholder, "");
     }
     void TearDown() override {
@@ -56,6 +65,20 @@
         flash::ClosePlayerFile(f);
         return text;
     }
+    // The configuration as the player reads it from `p`. Every call is an open of its own, so only
+    // the first one can meet the substitution.
+    static flash::PlayerConfiguration ReadConfiguration(const fs::path& p) {
+        return flash::ReadPlayerConfiguration(p.string());
+    }
+    // The keys that are on in `c`, in the order PlayerConfiguration declares them. Comparing the
+    // whole list also checks that the keys it leaves out are off.
+    static Keys KeysOn(const flash::PlayerConfiguration& c) {
+        Keys on;
+        if (c.AutoUpdateDisable) on.push_back("AutoUpdateDisable");
+        if (c.SilentAutoUpdateEnable) on.push_back("SilentAutoUpdateEnable");
+        if (c.FullFrameRatewhenInvisible) on.push_back("FullFrameRatewhenInvisible");
+        return on;
+    }
 };
 
 TEST_F(ConfigSubstitution, FirstConfigurationReadGetsTheFixedTextThenTheRealFile) {
@@ -64,10 +87,10 @@
     Install();
     // Opening another file first does not use up the substitution. Only the configuration's first
     // open gets the fixed text, and its second open gets the file on disk.
-    EXPECT_EQ(ReadAll(other), "other data");  // the substitution stays installed
-    EXPECT_EQ(ReadAll(config), std::string(kPlayerConfigurationText));
-    EXPECT_EQ(ReadAll(config), "AutoUpdateDisable=0\nFullFrameRatewhenInvisible=0\n");
-    EXPECT_EQ(ReadAll(other), "other data");
+    EXPECT_EQ(ReadAll(other), kOtherText);  // the substitution stays installed
+    EXPECT_EQ(ReadAll(config), kFixedText);
+    EXPECT_EQ(ReadAll(config), kRealText);
+    EXPECT_EQ(ReadAll(other), kOtherText);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -75,49 +98,44 @@
     Install();
     // Ten-byte reads still add up to the whole text. The second install's handle is closed unread,
     // so a later file that may reuse its number must still read its own bytes.
-    EXPECT_EQ(ReadAll(config, 10), std::string(kPlayerConfigurationText));
+    EXPECT_EQ(ReadAll(config, 10), kFixedText);
     Install();
     const flash::FileHandle f = flash::OpenPlayerFile(config.string());
     ASSERT_NE(f, flash::kNoFile);
     flash::ClosePlayerFile(f);  // closed before any read: its number may be reused
-    EXPECT_EQ(ReadAll(other), "other data");
+    EXPECT_EQ(ReadAll(other), kOtherText);
 }
 
 TEST_F(ConfigSubstitution, MissingPlaceholderIsLoggedAndTheOpenFails) {
     fs::remove(placeholder);
     Install();
     // Without the placeholder the open fails and the log names it; the configuration then falls
-    // back to false for both keys.
+    // back to false for every key.
     EXPECT_EQ(ReadAll(config), "<no file>");
     EXPECT_EQ(errors, std::vector<std::string>{"Load lib-base-u.dll Failed."});
     // The player then runs with its built-in configuration.
-    const auto c = flash::ReadPlayerConfiguration(config.string());
-    EXPECT_FALSE(c.FullFrameRatewhenInvisible);
-    EXPECT_FALSE(c.AutoUpdateDisable);
+    EXPECT_EQ(KeysOn(ReadConfiguration(config)), Keys{});
 }
 
 // The fixed text turns on AutoUpdateDisable and FullFrameRatewhenInvisible, so an invisible player
 // keeps 30 fps. The real file sets both to 0, so the rate drops to 2.0 and updates are allowed.
 TEST_F(ConfigSubstitution, PlayerHonoursTheKeys) {
     Install();
-    const auto c = flash::ReadPlayerConfiguration(config.string());
-    EXPECT_TRUE(c.AutoUpdateDisable);
-    EXPECT_FALSE(c.SilentAutoUpdateEnable);
-    EXPECT_TRUE(c.FullFrameRatewhenInvisible);
+    const auto c = ReadConfiguration(config);
+    EXPECT_EQ(KeysOn(c), (Keys{"AutoUpdateDisable", "FullFrameRatewhenInvisible"}));
     EXPECT_FALSE(c.UpdatesAllowed());
     EXPECT_EQ(c.FrameRateWhenInvisible(30.0), 30.0);
     RemovePlayerConfig();
-    const auto real = flash::ReadPlayerConfiguration(config.string());
-    EXPECT_FALSE(real.FullFrameRatewhenInvisible);
+    const auto real = ReadConfiguration(config);
+    EXPECT_EQ(KeysOn(real), Keys{});
     EXPECT_EQ(real.FrameRateWhenInvisible(30.0), 2.0);
     EXPECT_TRUE(real.UpdatesAllowed());
     // Keys match without regard to case or surrounding spaces, and lines split at \r. A line with
     // an empty key, no '=', or a bare key with no value changes nothing.
     Write(config, " silentautoupdateenable = true \r\r=1\rnonsense\rAutoUpdateDisable");
-    const auto odd = flash::ReadPlayerConfiguration(config.string());
-    EXPECT_TRUE(odd.SilentAutoUpdateEnable);
-    EXPECT_FALSE(odd.AutoUpdateDisable);
-    EXPECT_FALSE(flash::ReadPlayerConfiguration((dir / "none.cfg").string()).AutoUpdateDisable);
+    EXPECT_EQ(KeysOn(ReadConfiguration(config)), Keys{"SilentAutoUpdateEnable"});
+    // A missing file leaves every key off.
+    EXPECT_EQ(KeysOn(ReadConfiguration(dir / "none.cfg")), Keys{});
 }
 
 // Removing the substitution before any read leaves even the first configuration read reaching the
@@ -125,7 +143,7 @@
 TEST_F(ConfigSubstitution, RemovalBeforeAnyReadLeavesEverythingReal) {
     Install();
     RemovePlayerConfig();
-    EXPECT_EQ(ReadAll(config), "AutoUpdateDisable=0\nFullFrameRatewhenInvisible=0\n");
+    EXPECT_EQ(ReadAll(config), kRealText);
     EXPECT_TRUE(flash::PlayerConfigurationPath().ends_with("Macromed/Flash/mms.cfg"));
     EXPECT_TRUE(PlaceholderFilePath().ends_with("LibAV/lib-base-u.dll"));
 }
